Four of the dialog's actions, sorting by the next column, reversing the sort, audition and the key list, can only be reached through F3, F4, F2 and F1. Where a terminal or a small keyboard does not pass function keys on, a user has no key for them. Please give them Ctrl-N, Ctrl-X, Ctrl-L and Ctrl-G as second keys, and name those in the F1 list. The function keys and the hint line stay as they are. Control letters are getting scarce, so a character or function key given to two actions should stop the build.

In the key table, the rows for kSortNext, kSortReverse, kAudition and kHelp each carry exactly one code: F3, F4, F2 and F1. Many terminal emulators bind F1 to their own help, and compact or on-screen keyboards often have no function row. When one of these keys does not arrive, its action has no other key, because nothing else in the row can match.

The table already supports several codes per row: KeyRow has four code slots, and the kPlay row just above kAudition has two, Char(15) and Char(0), with both names in its name string. So this need is met by data in the rows. The session looks up a character it reads with KeyForCode, which goes by the table, so a new Char code should reach the model without a change to the session. I would still confirm that with a key press in a real terminal.

The letters need some care. Ctrl-C, Ctrl-Z, Ctrl-S and Ctrl-Q can be taken by the terminal driver for signals and flow control, so I avoid them even though S would suit sorting. Ctrl-B is the usual prefix of a terminal multiplexer, so I leave that one out too. That leads me to N for the next sort column, X for exchanging the order, L for listening, and G for the key list, which some text editors also use for help. Their character values are 14, 24, 12 and 7.

Take character 7 as an example. At present no row has it, so KeyForCode with kCharacter and 7 gives nullopt, and Ctrl-G does nothing through the table. With Char(7) in the kHelp row, the same call gives Key::kHelp, exactly as the function key F1 does. In the same way, 14 goes from nullopt to Key::kSortNext. The function key codes stay first in their rows, so F1 to F4 resolve to the same keys as today.

The names must follow the codes, since KeyRow's name is meant to list each way by name. "F1" becomes "F1, Ctrl-G" and "F2" becomes "F2, Ctrl-L". The two sort rows share one help text, so the F1 list joins them on one line, which today reads "F3, F4" and will read "F3, Ctrl-N, F4, Ctrl-X". Each letter still follows the function key it doubles. That text is 22 characters long, so the width of the list's key column is worth a look on a narrow terminal.

I leave the hints alone. The kSortNext, kAudition and kHelp rows keep "F3", "F2" and "F1" as their hint keys, with the same labels and ranks, and kSortReverse still has no hint. Other code uses KeyShortName for its messages, for example for kAudition and kHelp, and that function prefers the hint's key, so those messages keep their wording. Naming the letters on the hint line would help someone without function keys find them, but it would also change what every user sees and take room from other hints. The help texts stay as well, so existing translations still match.

The risk with more control letters is a clash. KeyForCode returns the first row whose code matches, so if a later row repeats a character, that row silently never gets it. With four more letters in use, the next person to add one has fewer free choices and a greater chance of making that mistake. Nothing in the table's present declaration, a static vector filled from a braced list, can catch this at compile time.

I therefore declare the rows as a static constexpr array and check it with a static_assert, then fill the vector from that array. KeyTable still returns a reference to a vector with the same rows in the same order, so its callers are unaffected. The rows hold only enums, integers and pointers to string literals, so they can be constants. A check at run time would be weaker, because it would only report the clash once the dialog was already running.

The check covers only kCharacter and kKeyCode, the two kinds that are looked up by value. kSequence and kMouse always have the value 0, and kSequence is meant to appear in several rows, so counting them would reject a correct table. Unused slots have kind kNone and are skipped for the same reason. If someone later gave Char(7) to another row, the count for that code would be 2 and the build would stop with a message about the shared code. A code repeated within a single row is also rejected, which is harmless because such a repeat is useless anyway.

A test should pin that KeyForCode maps 14, 24, 12 and 7 to kSortNext, kSortReverse, kAudition and kHelp, and that F1 to F4 still map to the same keys as before. It should also check that KeyShortName(Key::kHelp) is still "F1" and that the F1 list contains "F3, Ctrl-N, F4, Ctrl-X". If a manual lists the keys separately, it will probably need the four letters too.

@@ -2,6 +2,8 @@
 #include "terminal/keys/key_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "i18n.h"
 
@@ -13,6 +15,33 @@
 constexpr KeyCode kSequence{KeyCode::kSequence, 0};
 constexpr KeyCode kMouse{KeyCode::kMouse, 0};
 
+// How many slots of the table hold `code`.
+template <std::size_t N>
+constexpr int TimesUsed(const KeyRow (&rows)[N], const KeyCode& code) {
+  int times = 0;
+  for (const KeyRow& row : rows) {
+    for (const KeyCode& other : row.codes) {
+      if (other.kind == code.kind && other.value == code.value) ++times;
+    }
+  }
+  return times;
+}
+
+// Whether each character and function key stands in one slot only.
+// KeyForCode takes the first row that has a code, so a later row with the
+// same one would never get it. Sequences and the mouse carry no value to
+// compare: the session tells those apart.
+template <std::size_t N>
+constexpr bool CodesAreDistinct(const KeyRow (&rows)[N]) {
+  for (const KeyRow& row : rows) {
+    for (const KeyCode& code : row.codes) {
+      const bool looked_up = code.kind == KeyCode::kCharacter || code.kind == KeyCode::kKeyCode;
+      if (looked_up && TimesUsed(rows, code) != 1) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Hints go most needed first: confirming and cancelling, then what a user
@@ -20,7 +49,7 @@
 const std::vector<KeyRow>& KeyTable() {
   // Two lines a row: the key and its codes; its name, hint and help.
   // clang-format off
-  static const std::vector<KeyRow> rows = {
+  static constexpr KeyRow kRows[] = {
       {Key::kUp, {Code(FunctionKey::kUp), kSequence},
        "Up", {}, N_("move in the list")},
       {Key::kDown, {Code(FunctionKey::kDown), kSequence},
@@ -66,10 +95,13 @@
       {Key::kParent, {kSequence},
        "Alt-Up", {"Alt-Up", N_("parent"), 4}, N_("the parent (Backspace too, on an untouched name)")},
       // A click on a column's header sorts by it too.
-      {Key::kSortNext, {Code(FunctionKey::kF3)},
-       "F3", {"F3", N_("sort"), 6}, N_("sort by name, size, date or length in turn; reverse")},
-      {Key::kSortReverse, {Code(FunctionKey::kF4)},
-       "F4", {}, N_("sort by name, size, date or length in turn; reverse")},
+      // Some terminals keep F1 to F4 for themselves, and small keyboards
+      // lack them, so each has a control letter too: here N for the next
+      // column and X to exchange the order.
+      {Key::kSortNext, {Code(FunctionKey::kF3), Char(14)},
+       "F3, Ctrl-N", {"F3", N_("sort"), 6}, N_("sort by name, size, date or length in turn; reverse")},
+      {Key::kSortReverse, {Code(FunctionKey::kF4), Char(24)},
+       "F4, Ctrl-X", {}, N_("sort by name, size, date or length in turn; reverse")},
       {Key::kToggleHidden, {Char(20)},
        "Ctrl-T", {"^T", N_("hidden"), 8}, N_("show or hide dot entries")},
       {Key::kTogglePreview, {Char(16)},
@@ -79,10 +111,11 @@
       // Ctrl-Space arrives as NUL.
       {Key::kPlay, {Char(15), Char(0)},
        "Ctrl-O, Ctrl-Space", {"^O", N_("play"), 3}, N_("play the highlighted file, or stop")},
-      {Key::kAudition, {Code(FunctionKey::kF2)},
-       "F2", {"F2", N_("audition"), 7}, N_("audition: play each file settled on")},
-      {Key::kHelp, {Code(FunctionKey::kF1)},
-       "F1", {"F1", N_("keys"), 5}, N_("show or hide this list")},
+      // L to listen; G is the help key of some text editors.
+      {Key::kAudition, {Code(FunctionKey::kF2), Char(12)},
+       "F2, Ctrl-L", {"F2", N_("audition"), 7}, N_("audition: play each file settled on")},
+      {Key::kHelp, {Code(FunctionKey::kF1), Char(7)},
+       "F1, Ctrl-G", {"F1", N_("keys"), 5}, N_("show or hide this list")},
       {Key::kMouseClick, {kMouse},
        N_("mouse"), {}, N_("click, double-click, wheel, buttons")},
       // The session reads what follows an Esc first: only a lone Esc cancels.
@@ -90,6 +123,8 @@
        "Esc", {"Esc", N_("cancel"), 2}, N_("cancel; here: close this list")},
   };
   // clang-format on
+  static_assert(CodesAreDistinct(kRows), "a character or function key is in the key table twice");
+  static const std::vector<KeyRow> rows(std::begin(kRows), std::end(kRows));
   return rows;
 }
 
